The sound tests run the game at speed 1 only. The machine also accepts higher speeds, which should shorten every pause and every tone by that factor and leave pitches alone, but no check here covers that, so a sound with the wrong length at a higher speed would go unnoticed. Check the sound operations under each flag setting, and the pause, at speeds 1, 2 and 3. Silenced sounds must still take no time at these speeds. Keep every present check, and keep the present names of the sound cases at speed 1.

The parameterised test takes two indices, one for the operation and one for the flag setting, and the class `SoundEffects` inherits from `GameFixture` without passing it anything. The fixture's constructor has a `speed` parameter that defaults to 1, so every sound case runs at the game's own pace. The pause test has the same limit, because it declares `GameFixture f;` and expects 800 units to last `800 * kUnitSeconds`, which is 1.2 s.

The machine's stated rule is that a speed above 1 divides the pacing unit and the length of every note and tone by the speed, while pitches stay. That rule covers two separate quantities: the unit behind the pauses, and the lengths of the notes and tones. If only one of them were divided, a tune after a pause would start at the right moment and then drag, or the reverse. Nothing in the present checks can tell these cases apart, because dividing by 1 changes nothing.

I want the speed to be a third dimension of the existing test and not a separate test with its own expectations. The operations, their tones and the silencing rule are the same at every speed, so a second copy of the checks would only invite the two to drift apart. With a third index, an operation or flag setting added later is tried at all three speeds without further work, just as the ranges already follow the table sizes.

The expected tones stay worked out at speed 1, and a small function, `atSpeed`, derives the others. It divides each tone's start and duration and the sound's `returnsAfter` by the speed, and it does not touch `hz`. The alternative is to give `music` and `captureSweep` a speed argument, but then each of them has to apply the factor in several places, and a mistake in one place could hide a real fault. Applying the factor once to the finished result states the rule directly.

The speed cannot be set in the test body, because the fixture builds its machine in its constructor. `SoundEffects` therefore gets a constructor that passes the speed to `GameFixture`. `GetParam` is a static member in the GoogleTest versions that provide `INSTANTIATE_TEST_SUITE_P`, and the framework sets the parameter before it creates the test object. It is therefore safe to call there, even though the `WithParamInterface` base is initialised after `GameFixture`.

I choose the speeds 1, 2 and 3. Speed 1 keeps today's coverage, and speed 2 is the simplest case where the factor matters. Speed 3 is more telling than another power of two might seem: an implementation that halved the lengths once per step would give a quarter at speed 3 where a third is right. The pacing unit of 1.5 ms becomes 0.75 ms and 0.5 ms, both whole numbers of nanoseconds, so the pause can keep its strict tolerance.

The step sound shows the effect in numbers. At speed 1 its second tone, 440 Hz, starts at 0.0625 s, and the operation returns after 0.1171875 s. Under the new lines the case at speed 2 expects the same 440 Hz at 0.03125 s and a return after 0.05859375 s. Under the present lines there is no such case, so a machine that ignored the speed would pass the whole suite.

The pause is just as easy to follow. A `pauseCount` of 800 is expected to take 1.2 s today, and that is the only positive count tried. With the speed included, the expectation is 1.2 s, 0.6 s and 0.4 s at speeds 1, 2 and 3. The count itself must still read 800 afterwards, because the speed shortens the unit and not the count.

The tolerances for the tones need a moment's thought, because a third of a note is usually not a whole number of nanoseconds. Each segment may then be off by about a nanosecond, and the errors can add up along a tune. Even over several dozen segments that stays far below the 1e-6 s that the checks allow. I therefore leave the tolerances as they are, and no check is loosened.

The silenced branch needs no change in its checks. A silenced sound must record no tone and leave the clock at zero, and zero is the right answer at every speed. Running that branch at the higher speeds is still useful, because it shows that the flags work independently of the speed. I also assert that the machine's `speed()` equals the speed the case asks for, so that a fault in the fixture's wiring is reported as such and not as a long list of wrong tones.

The case names need some care, since people filter tests by name. The sound cases at speed 1 keep their full names, such as `DiceMarbleSoundOff`, because the instantiation prefix stays and the speed is appended only when it is not 1. The others end in `AtSpeed2` or `AtSpeed3`, which keeps the names unique and free of punctuation, as GoogleTest requires. The pause test has to become parameterised, so its full name does change: it gains an instantiation prefix and a speed.

For the pause I use `TestWithParam<int>` and create the fixture inside each test, as the present code does. All its present checks remain, including the waiting key `k` and the counts 0 and -3 that must not move the clock. I add a second test that waits 1, 2, 7 and 300 units one after another, each measured from a fresh reading. A single unit at speed 2 lasts 0.75 ms, so a unit rounded to whole milliseconds would fail at the first count, and one pause disturbing the next would also be noticed.

Several comments become incomplete once the speed varies. The opening comment speaks of two tables and one last test, `kUnitSeconds` is the fixture's unit only at speed 1, and the remark that the clock stands at 0.45 s after the capture sound holds only at that speed; at speed 3 it is 0.15 s. The pause test's remark about 1.2 s has the same problem. I correct each of them along with the code it describes.

The cost is three times as many sound cases, all on the headless machine, whose virtual clock jumps instead of sleeping, so the extra running time should be small. One dependency remains: the operations probably do all their waiting through the machine's pauses and its tone schedule, which the machine's rule covers. If one of them used a fixed real time instead, the new cases would fail there, and that is exactly the kind of fault they are meant to reveal.

@@ -1,10 +1,12 @@
 /*
- * Plays each sound operation of the game on the headless machine under each sound flag and
- * compares the recorded tones, in seconds, with expected tones worked out here. One table pairs an
- * operation with the flag that silences it and with its tones, a second lists the flag settings,
- * and the parameterised test picks one entry from each by index. The instantiation takes its index
- * ranges from the table sizes, so a new row is tested without further change. The last test checks
- * the pause by itself against the headless clock and the waiting keys.
+ * Plays each sound operation of the game on the headless machine under each sound flag and at
+ * several game speeds, and compares the recorded tones, in seconds, with expected tones worked out
+ * here. One table pairs an operation with the flag that silences it and with its tones at speed 1,
+ * a second lists the flag settings, a third the speeds, and the parameterised test picks one entry
+ * from each by index. The instantiation takes its index ranges from the table sizes, so a new row
+ * is tested without further change. A higher speed shortens every time and leaves the pitches
+ * alone. The last tests check the pause by itself, at the same speeds, against the headless clock
+ * and the waiting keys.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
 using machine::Nanos;
 using machine::ToneSegment;
 
-constexpr double kUnitSeconds = 0.0015;  // the fixture's pacing unit
+constexpr double kUnitSeconds = 0.0015;  // the fixture's pacing unit at speed 1
 constexpr double kTickSeconds = 1 / 18.2;
 
 // Pitches of octave 2 (the octave-0 table doubled twice) and of octave 3.
@@ -69,6 +71,18 @@
     played.tones.push_back({static_cast<double>(hz), at, 0.2 * kTickSeconds});
     at += 0.2 * kTickSeconds;
   }
+  return played;
+}
+
+// A sound worked out at speed 1, as the game plays it at another speed: every start, length and
+// pause is divided by the speed, and the pitches stay. The step sound has its 440 Hz tone at
+// 0.0625 s and returns after 0.1171875 s; at speed 2 these are 0.03125 s and 0.05859375 s.
+Played atSpeed(Played played, int speed) {
+  for (Expected& tone : played.tones) {
+    tone.start /= speed;
+    tone.duration /= speed;
+  }
+  played.returnsAfter /= speed;
   return played;
 }
 
@@ -113,15 +127,28 @@
     {"ErrorSoundOff", &GameState::errorSoundOff},
 };
 
+// Speed 1 is the game's own pace. Speed 3 tells a division by the speed from a halving at each
+// step, which would give a quarter there instead of a third.
+constexpr int kSpeeds[] = {1, 2, 3};
+
 double seconds(Nanos n) { return std::chrono::duration<double>(n).count(); }
+
+// An operation, a flag setting and a speed, each as the index into its table.
+using SoundCase = std::tuple<int, int, int>;
 
 class SoundEffects : public ::testing::Test,
                      public GameFixture,
-                     public ::testing::WithParamInterface<std::tuple<int, int>> {};
+                     public ::testing::WithParamInterface<SoundCase> {
+ protected:
+  // The fixture builds its machine at once, so the speed has to be known here.
+  SoundEffects() : GameFixture({}, kSpeeds[std::get<2>(GetParam())]) {}
+};
 
 TEST_P(SoundEffects, PlayExactlyTheirTonesUnlessSilenced) {
   const SoundOperation& op = kOperations[std::get<0>(GetParam())];
   const FlagSetting& setting = kFlags[std::get<1>(GetParam())];
+  const int speed = kSpeeds[std::get<2>(GetParam())];
+  ASSERT_EQ(machine().speed(), speed) << "the fixture must run at the speed of the case";
   // A null member pointer must not be applied to the state, so the all-on setting changes nothing.
   if (setting.flag != nullptr) game.state.*setting.flag = 1;
   // Another sound's flag must leave this one playing: Dice is heard under ErrorSoundOff but not
@@ -136,7 +163,7 @@
     EXPECT_EQ(headless.now(), Nanos{0}) << "a silenced sound skips its pauses too";
     return;
   }
-  const Played& want = op.played;
+  const Played want = atSpeed(op.played, speed);
   // Stops on a wrong count, because the loop indexes the expected tones by the played ones.
   ASSERT_EQ(tones.size(), want.tones.size());
   for (std::size_t i = 0; i < tones.size(); ++i) {
@@ -144,31 +171,41 @@
     EXPECT_NEAR(seconds(tones[i].start), want.tones[i].start, 1e-6) << "tone " << i;
     EXPECT_NEAR(seconds(tones[i].duration), want.tones[i].duration, 1e-6) << "tone " << i;
   }
-  // For the capture sweep the clock stands at 0.45 s, just where the first recorded tone starts.
+  // For the capture sweep the clock stands just where the first recorded tone starts: at 0.45 s at
+  // speed 1, at 0.15 s at speed 3.
   EXPECT_NEAR(seconds(headless.now()), want.returnsAfter, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(OperationsAndFlags, SoundEffects,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kOperations))),
-                                            ::testing::Range(0, static_cast<int>(std::size(kFlags)))),
-                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& testCase) {
-                           // Joins both names, as in DiceMarbleSoundOff; GoogleTest needs them
-                           // unique and without spaces or punctuation.
-                           return std::string(kOperations[std::get<0>(testCase.param)].name) +
-                                  kFlags[std::get<1>(testCase.param)].name;
+                                            ::testing::Range(0, static_cast<int>(std::size(kFlags))),
+                                            ::testing::Range(0, static_cast<int>(std::size(kSpeeds)))),
+                         [](const ::testing::TestParamInfo<SoundCase>& testCase) {
+                           // Joins both names, as in DiceMarbleSoundOff, and adds any speed but
+                           // the game's own, as in DiceMarbleSoundOffAtSpeed2; GoogleTest needs
+                           // the names unique and without spaces or punctuation.
+                           std::string name = kOperations[std::get<0>(testCase.param)].name;
+                           name += kFlags[std::get<1>(testCase.param)].name;
+                           const int speed = kSpeeds[std::get<2>(testCase.param)];
+                           if (speed != 1) name += "AtSpeed" + std::to_string(speed);
+                           return name;
                          });
 
-TEST(Pause, WaitsItsCountAndLeavesItAndTheKeyboardAlone) {
-  GameFixture f;
+// The parameter is the game's speed.
+class Pause : public ::testing::TestWithParam<int> {};
+
+TEST_P(Pause, WaitsItsCountAndLeavesItAndTheKeyboardAlone) {
+  const int speed = GetParam();
+  GameFixture f({}, speed);
   f.headless.type("k");
   f.game.state.pauseCount = 800;
   f.game.pause();
-  EXPECT_NEAR(seconds(f.headless.now()), 800 * kUnitSeconds, 1e-9);
-  EXPECT_EQ(f.game.state.pauseCount, 800);
+  EXPECT_NEAR(seconds(f.headless.now()), 800 * kUnitSeconds / speed, 1e-9);
+  EXPECT_EQ(f.game.state.pauseCount, 800) << "the speed shortens the unit, not the count";
   EXPECT_EQ(f.machine().pollKey(), "k") << "a pause reads no key";
 
-  // The clock already stands at 1.2 s from the first pause, so these counts are measured from a
-  // fresh reading.
+  // The first pause has already moved the clock, to 1.2 s at speed 1 and to 0.4 s at speed 3, so
+  // these counts are measured from a fresh reading.
   for (long count : {0L, -3L}) {
     SCOPED_TRACE(count);
     const Nanos before = f.headless.now();
@@ -178,5 +215,25 @@
   }
 }
 
+// Starts with a single unit, which lasts 0.75 ms at speed 2: a unit rounded to whole milliseconds
+// would show at once.
+TEST_P(Pause, WaitsEachCountInFullOneAfterAnother) {
+  const int speed = GetParam();
+  GameFixture f({}, speed);
+  for (long count : {1L, 2L, 7L, 300L}) {
+    SCOPED_TRACE(count);
+    const Nanos before = f.headless.now();
+    f.game.state.pauseCount = count;
+    f.game.pause();
+    EXPECT_NEAR(seconds(f.headless.now() - before), count * kUnitSeconds / speed, 1e-9);
+    EXPECT_EQ(f.game.state.pauseCount, count);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, Pause, ::testing::ValuesIn(kSpeeds),
+                         [](const ::testing::TestParamInfo<int>& testCase) {
+                           return "Speed" + std::to_string(testCase.param);
+                         });
+
 }  // namespace
 }  // namespace quendarilo::testing
